A search for components returns whatever matches the host's description, so a user chasing a problem in one plug-in cannot keep the others out without changing the host. Let the AUWRAP_ONLY_COMPONENT environment variable, written as type:subtype:manufacturer with four-character codes such as aufx:efgh:Demo, restrict searches to that component. When it is unset, empty or not in that form, searches must work as they do today.

The predicate in findNext tests a candidate only against `wanted`, which comes from the host. AudioComponentFindNext forwards its description there, so what a host sees depends entirely on what it asks for. Many hosts probably ask broadly, for instance with every code zero, and then walk through the results. Somebody who wants to look at a single plug-in under such a host has no say in that walk.

An environment variable suits this because it needs no cooperation from the host and no new parameter on the public function. I apply it in the search rather than at registration. Refusing to register would leave AudioComponentRegister without a component to answer with, and a bundle's loading code would probably treat that as a failure. Filtering the search keeps registration intact. The limit can itself be an AudioComponentDescription passed to `matches`, since a zero code there already accepts anything and a zero flags mask makes the flags comparison always succeed. A zeroed description therefore means no limit, and no separate on/off state is needed.

Suppose a component aumu, abcd, Demo is registered first and aufx, efgh, Demo second, and the host searches with an all-zero description. Today the first search gives the aumu component, the next one gives the aufx component, and the third gives null. With AUWRAP_ONLY_COMPONENT set to aufx:efgh:Demo, the first search gives the aufx component and the next gives null. The text aufx packs to 0x61756678, with the first character in the high byte, which is the usual layout of an OSType. A host that asks specifically for type aumu then gets null, because a candidate has to satisfy both the limit and `wanted`.

The value has to be exactly 14 characters long, with colons at indexes 4 and 9. Something like aufx:efgh is only 9 characters, so it leaves searches unlimited, as an empty value does. I prefer that to hiding everything, because a typing mistake that empties the host's plug-in list would be hard to understand. The characters inside each code are taken as they are, including spaces and upper case, since codes may contain both. The position given by `after` is settled before the predicate runs, so a walk can resume from a component that the limit itself excludes.

I read the variable once, through a function-local static that is initialised on the first search that reaches it. This avoids repeated parsing, and the limit cannot change in the middle of a walk. The cost is that setting the variable later in the process has no effect, so a test has to set it before its first search, preferably in a process of its own. Such tests should pin down the two-component walk above, a conflicting type giving null, and a malformed value leaving both components reachable.

@@ -9,6 +9,8 @@
 #include "ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace auwrap {
 namespace {
@@ -27,6 +29,31 @@
            codeMatches(have.componentSubType, wanted.componentSubType) &&
            codeMatches(have.componentManufacturer, wanted.componentManufacturer) &&
            (have.componentFlags & mask) == (wanted.componentFlags & mask);
+}
+
+// Packs a four-character code with its first character in the high byte: "aufx" is 0x61756678.
+OSType packCode(std::string_view text) {
+    OSType code = 0;
+    for (const char c : text) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
+}
+
+// What AUWRAP_ONLY_COMPONENT limits searches to, written type:subtype:manufacturer, for example
+// "aufx:efgh:Demo". When it is unset or not in that form the result is all zero, which matches
+// any component.
+AudioComponentDescription searchLimit() {
+    AudioComponentDescription limit{};
+    const char* const value = std::getenv("AUWRAP_ONLY_COMPONENT");
+    const std::string_view codes = value != nullptr ? value : "";
+    if (codes.size() != 14 || codes[4] != ':' || codes[9] != ':') {
+        return limit;
+    }
+    limit.componentType = packCode(codes.substr(0, 4));
+    limit.componentSubType = packCode(codes.substr(5, 4));
+    limit.componentManufacturer = packCode(codes.substr(10, 4));
+    return limit;
 }
 
 // Every field must be equal, the mask included, unlike in matches. This exact test is what marks a
@@ -88,8 +115,11 @@
         }
         ++next;
     }
+    // The environment is read once, so the limit cannot change in the middle of a walk. A component
+    // outside the limit stays registered; it is only passed over here.
+    static const AudioComponentDescription limit = searchLimit();
     const auto found = std::find_if(next, components_.end(), [&](AudioComponent candidate) {
-        return matches(candidate->description, wanted);
+        return matches(candidate->description, limit) && matches(candidate->description, wanted);
     });
     return found == components_.end() ? nullptr : *found;
 }
